The test that stops a publishing run, by Cancel or by Escape, depends on luck. It waits until one video shows as done and then expects the stop to leave at least one video unfinished. The archive holds only one-second clips, so all of them can be finished before the stop arrives, and the test then fails although the dialog is right. The run must still have real work left when it is stopped, whatever order the videos are converted in. If the run has ended too early anyway, the failure should say so. The archives of the other tests stay as they are.

The stop test needs a particular moment: at least one video is finished, and at least one is not. It looks for that moment by waiting until `finished()` returns 1 or more, and only then does it press Escape or use Cancel. Afterwards it counts the rows whose state equals `notDoneState` and requires `stopped >= 1`. So the test assumes that work is left at the time of the stop, but nothing in it makes that true.

The cause is the material. `init` encodes three clips of one second each, at 96x72 and 10 frames per second, which is ten tiny pictures per clip. Its own comment says that they are small enough to convert quickly. That suits a test that publishes everything, but it works against a test that has to interrupt the conversion.

The worker also does not wait for the test. `SiteForm` runs its jobs on a worker thread, and the dialog shows their progress only when it polls. `QTRY_VERIFY_WITH_TIMEOUT` in turn looks at the condition only from time to time. Between the moment when the first clip is really finished and the moment when the test sees "done", the worker keeps converting. With clips this small, the remaining ones can fit into that gap.

Take a run in which all three clips finish between two looks at the list. Under the present lines `finished()` jumps from 0 to 3, the wait succeeds, and the stop reaches a run that is already over. The three clips are "done" and the damaged file is probably "left out", so `stopped` is 0 and `QVERIFY(stopped >= 1)` cannot hold. Probably an earlier check fails first, because a finished run does not react to Escape or Cancel as a running one does. In either case the message blames the dialog for something that the test caused.

The end of the test rests on the same assumption. The second dialog waits for `btn_start` to become enabled, and `SiteForm` offers Start only when there is work. If every clip were finished, the start button would probably stay grey until the timeout of 30 seconds.

Loosening the checks is no solution. If the test accepted `stopped == 0`, it would pass without ever having stopped anything. Pressing Cancel straight after the start is no better, because then no video may be finished, and the promise that the finished ones are kept would go untested. A slow fake converter would give full control over the timing, but this fixture deliberately links the real program into the program folder, and I want to keep that.

So I give this test more work. Before it opens the dialog, it adds long clips to the archive: 640x480, 25 frames per second, 60 seconds. That is 1500 pictures instead of 10, each with about 44 times as many pixels, so one long clip holds several thousand times the picture data of a short one. Converting it should take far longer than the delay between a finished video and the test noticing it.

One long clip would be enough only if it were converted late. The headers suggest that the jobs follow the order of the relative paths, but I do not want the test to depend on that. If a single long clip came first, its "done" would be the first one seen, and only short clips would remain, which is the old race again. With two long clips the order does not matter. If a short clip finishes first, both long ones are still ahead or running, and if a long one finishes first, the other is still to come. The spin box is set to one job, so the two long clips cannot run side by side.

The long clips belong in the stop test and not in `init`. `init` runs before every test, and the others gain nothing from minutes of video. The publishing test also expects an archive of exactly three clips and the damaged file. The stop test pays for encoding two clips in each of its two data rows, which seems acceptable to me. Most of the conversion work is then cut off by the stop.

Both kinds of clip differ only in picture size, frame rate and length, so I put the ffmpeg arguments into one function, `makeClip`. For the short clips it builds the same inputs and codecs as today: the test picture, a 440 Hz tone of equal length, mp3 sound at 22050 Hz and flv1 video. The target path stays quoted, because the arguments still go through a shell. The clip names move into two arrays, `shortClips` and `longClips`, so that the code that makes the files and the code that counts their rows use the same lists.

The counting has to follow. `finished()` must include the long clips, because `kept` comes from it and the second dialog's summary is compared with `kept`. If a long clip were finished first and not counted, `kept` would be 0 while the summary said one video was up to date. I therefore count the five valid clips by state in one lambda, which serves both "done" and `notDoneState`. The damaged file is still never counted as finished, and it still counts towards `stopped` when its row carries that state.

The archive of this test now holds six videos, three short, two long and one damaged, so the second dialog must begin its summary with "Found 6 videos". For a run stopped after one clip, `finished()` is 1, the long clips are not done, `stopped` is at least 1, and the new dialog must start with "Found 6 videos: 1 up to date". If two clips were finished before the stop took hold, the same line must say 2. The exact number remains free, as it is today, and only its agreement with the list is pinned.

A very fast machine could in theory still outrun even this. I therefore check, right after the wait, that `btn_cancel` is still enabled. `SiteForm` enables its controls by its phase, and the publishing test already relies on Cancel being live while a run goes on. If the run is over, the test then fails at that line with the message that the run ended before it could be stopped. No events are processed between this check and the Escape key, so the check describes the state that the key meets.

The test should pin down what it did before, now on a run that is truly interrupted: something is finished, something is not, and a new dialog finds exactly the finished ones up to date. No existing check is dropped or weakened. The time limits stay at 30 seconds for the scan and 120 seconds for the first finished video, which should leave room even if a long clip happens to be converted first. The comment that stopping after the first video leaves others unfinished now describes what the archive ensures and can stay as it is.

@@ -4,7 +4,8 @@
  * bytes, and a program folder holding a player, a script and a link to the real converter. open
  * points the dialog's form at that program folder and at a recording launcher, so the gallery and
  * folder buttons are checked through the addresses they pass. Controls are found by object name,
- * and a video's state is read from the second column of its row in the videos list.
+ * and a video's state is read from the second column of its row in the videos list. The test that
+ * stops a run adds two long clips to its archive, so that there is still work left to stop.
  */
 #include "ScratchFolder.h"
 #include "form/MainForm.h"
@@ -50,6 +51,23 @@
     return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
 }
 
+// The clips that init puts into every archive, by their place in it.
+constexpr const char* shortClips[] = {"trips/beach.flv", "trips/garden.flv", "talk.flv"};
+
+// The clips that only the test that stops a run adds. There are two, so that one of them is still
+// to be converted when the first video is done, even if the other one was that first video.
+constexpr const char* longClips[] = {"trips/lake.flv", "walk.flv"};
+
+// Encodes an FLV clip of test picture with a 440 Hz tone of the same length. size is written as
+// ffmpeg takes it ("96x72"), rate is in frames per second. Returns false when ffmpeg fails.
+bool makeClip(const std::string& file, const std::string& size, int rate, int seconds)
+{
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    const std::string picture = "-f lavfi -i testsrc=size=" + size + ":rate=" + std::to_string(rate) + duration;
+    const std::string tone = " -f lavfi -i sine=frequency=440" + duration;
+    return ffmpeg(picture + tone + " -c:a libmp3lame -ar 22050 -b:a 32k -c:v flv1 \"" + file + "\"");
+}
+
 } // namespace
 
 class SiteDialogTest : public QObject
@@ -126,12 +144,10 @@
         m_launcher = {};
         std::filesystem::create_directories(path("archive/trips"));
         std::filesystem::create_directories(path("programs"));
-        // Each clip is one second of test picture at 96x72 and 10 frames per second with a
-        // one-second 440 Hz tone, small enough to convert quickly.
-        const std::string tone = " -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -ar 22050 -b:a 32k ";
-        for (const char* name : {"trips/beach.flv", "trips/garden.flv", "talk.flv"})
-            QVERIFY(ffmpeg("-f lavfi -i testsrc=size=96x72:rate=10:duration=1" + tone + "-c:v flv1 \"" +
-                           path(std::string("archive/") + name) + "\""));
+        // Each clip is one second at 96x72 and 10 frames per second, small enough to convert
+        // quickly.
+        for (const char* name : shortClips)
+            QVERIFY(makeClip(path(std::string("archive/") + name), "96x72", 10, 1));
         // 4000 identical bytes make a file named like a video that is not one. The publishing test
         // expects it to be left out.
         std::ofstream(path("archive/damaged.flv"), std::ios::binary) << std::string(4000, '\x5a');
@@ -240,6 +256,11 @@
     void cancelOrClosingWhileItRunsKeepsTheFinishedVideos()
     {
         QFETCH(bool, closing);
+        // The short clips alone could all be converted before the test sees the first one done,
+        // and nothing would be left to stop. A minute of a larger picture takes far longer than
+        // that delay. The clips are made before the dialog opens, so its plan has them.
+        for (const char* name : longClips)
+            QVERIFY(makeClip(path(std::string("archive/") + name), "640x480", 25, 60));
         auto dialog = open({path("archive")});
         typeSite(*dialog, path("site"));
         QTRY_VERIFY_WITH_TIMEOUT(button(*dialog, "btn_start")->isEnabled(), 30000);
@@ -250,15 +271,21 @@
         button(*dialog, "btn_start")->setFocus();
         QTest::keyClick(button(*dialog, "btn_start"), Qt::Key_Space);
         QVERIFY(!button(*dialog, "btn_start")->isEnabled());
-        // Counts how many of the three valid clips show as done; the damaged file is never
+        // Counts how many of the five valid clips show the given state; the damaged file is never
         // counted.
-        const auto finished = [&dialog] {
+        const auto clipsInState = [&dialog](const QString& state) {
             int count = 0;
-            for (const char* name : {"trips/beach.flv", "trips/garden.flv", "talk.flv"})
-                count += stateOf(*dialog, name) == "done";
+            for (const char* name : shortClips)
+                count += stateOf(*dialog, name) == state;
+            for (const char* name : longClips)
+                count += stateOf(*dialog, name) == state;
             return count;
         };
+        const auto finished = [&clipsInState] { return clipsInState("done"); };
         QTRY_VERIFY_WITH_TIMEOUT(finished() >= 1, 120000);
+        // Cancel is live only while the run goes on. Without a run there is nothing to stop, and
+        // the checks below would blame the dialog for it.
+        QVERIFY2(button(*dialog, "btn_cancel")->isEnabled(), "the run ended before it could be stopped");
         if (closing) {
             // Escape stops the run, and closes the dialog once the finished ones are in the gallery.
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -279,23 +306,23 @@
         auto* summary = control<QLabel>(*dialog, "lbl_summary");
         QVERIFY2(summary->text().startsWith("Stopped. "), qPrintable(summary->text()));
         QVERIFY(finished() >= 1);
-        int stopped = 0;
-        // All four rows are checked, the damaged file included. At least one must carry the
-        // not-done state, since the stop came before the run ended.
-        for (const char* name : {"trips/beach.flv", "trips/garden.flv", "talk.flv", "damaged.flv"})
-            stopped += stateOf(*dialog, name) == vidlume::form::notDoneState;
+        // All six rows are checked, the damaged file included. At least one must carry the
+        // not-done state, since a long clip was still to be converted when the stop came.
+        int stopped = clipsInState(vidlume::form::notDoneState);
+        stopped += stateOf(*dialog, "damaged.flv") == vidlume::form::notDoneState;
         QVERIFY(stopped >= 1);
         const int kept = finished();
 
         // The finished ones stay: a new dialog finds them up to date.
         auto again = open({path("archive")});
         // A second dialog opens on the same archive and site. If kept was 1, for example, its
-        // summary must begin "Found 4 videos: 1 up to date".
+        // summary must begin "Found 6 videos: 1 up to date". The six are the three short clips,
+        // the two long ones and the damaged file.
         typeSite(*again, path("site"));
         QTRY_VERIFY_WITH_TIMEOUT(button(*again, "btn_start")->isEnabled(), 30000);
         QVERIFY2(control<QLabel>(*again, "lbl_summary")
                      ->text()
-                     .startsWith(QString("Found 4 videos: %1 up to date").arg(kept)),
+                     .startsWith(QString("Found 6 videos: %1 up to date").arg(kept)),
                  qPrintable(control<QLabel>(*again, "lbl_summary")->text()));
     }
 };
